The glyph test writes images for people to look at, but they are hard to review. The two default sets land in separate files, each caption is cut at 52 characters, and a parameter on a page that is not a character is dropped without a word. Please have the test also write an `index.html` beside the images. It should show both sets side by side, page by page, give each drawn cell's full description and values, mark the values that differ between the sets, and list the page parameters that were not drawn. The test should check that index.

The drawing test walks `pages()` once for each default set and leaves a folder of PNG files named after the set, the page and a running number. That output exists only for a person to look at, so its value depends on how easily a person can use it. At the moment it is a loose pile of images with nothing tying them together.

Three things get lost. The first is the comparison between the sets: the same parameter sits in a `first-set` file and a `second-set` file, and the reader has to open both and compare the captions by eye. The second is the description, because `caption` cuts its first line to 52 characters. The third is any parameter whose type is neither `PARAM_CHARACTER` nor `PARAM_CHARACTER_PAIR`, because `draw_page` passes over it with a bare `continue`.

The third loss matters most to me, because the file's opening comment says that every glyph parameter is drawn. If a number in `pages()` points at a heading, the run is still green and no trace of it remains. I do not want to turn that into a failure, because some of the ranges probably run across such slots on purpose. Recording the fact is enough, and it makes the claim checkable.

An HTML file in the same folder suits this. It can place the images of both sets next to each other, it has room for whole descriptions, and it opens in any browser without a tool. Making the cells larger so that longer captions fit would solve only one of the three problems and would change every image. A plain text listing would leave the reader matching rows to pictures.

`draw_page` therefore collects a record of what it does, and the HTML is made from those records once both sets are drawn. The records must hold copies of each `ParamValue`, not pointers into `param`. `use_set` calls `param_init`, which builds the whole table again, so a pointer kept from the first set would show the second set's values, and every comparison would come out equal. `ParamValue` is 14 bytes, so the copies cost nothing worth mentioning.

`draw_page` stays a `void` function that fills a `PageIndex` passed by reference. It contains `ASSERT_NE`, which returns from the function on failure and so only compiles in one that returns nothing. Returning the records would mean weakening or restructuring that check.

The image caption and the index must agree, so both take their title from `cell_title` and their value line from `value_text`. The formats remain `%d%s %s` for the title and font name, character, size and offsets for the value. The value line is no longer held in an 80-byte buffer, so only a font name of extreme length would change what is drawn there. `glyph_value` gives the drawing, the caption and the record the same choice between the normal and the small value.

Take parameter 371 with a description of 60 characters. Its title is 64 characters long, so the caption shows the number, a space and the first 48 characters of the description. For the small value the word `small` takes six more characters, and only 42 of the 60 remain. The image keeps exactly that caption, while the index row has all 60 characters in both cases.

Now take a parameter on the `signs` page, say 24, and suppose its slot is a heading in the first set. Today the loop continues and neither the images nor the test result mention 24. With the record, the index ends with a "Not drawn" section containing the line `first-set signs: 24` followed by the description. When no parameter is skipped, the section is left out.

To mark differences I compare the font, character, size, style and both offsets, field by field. Comparing the raw bytes is tempting, but the layout has a byte at position 2 that no character field uses, and a difference there would mark a row for no visible reason. A cell that has no counterpart in the other set is marked too, since a parameter that only one set draws is a difference the reader should notice.

Descriptions go into HTML, so `&`, `<`, `>` and the double quote have to be escaped. The encoding needs some thought as well: the port draws text as 8-bit Mac OS Roman, and the descriptions are handed to it as they are. I declare the page as `macintosh`, which browsers know, and leave the other bytes alone. Declaring UTF-8 would garble any description with a byte above 127.

For music fonts the row also gives the SMuFL name of the glyph that the embedded font draws, which is what one wants when a shape looks wrong. An entry whose code point is 0 draws nothing, according to the glyph table's header, so the row says so in place of a name. Text fonts leave that column empty.

The checks on the real output belong in the existing drawing test. A second test that drew the pages again would write to the same folder, and the two could collide if the cases run in parallel. After writing, the test requires that each parameter of each page is recorded exactly once per set, either as a normal cell or as skipped. It also requires that the file read back equals the generated text, and that every image named in it exists. Images left over from an earlier run may remain in the folder, but the index does not refer to them.

The marking and the escaping are better pinned with small records made by hand, because those cases do not depend on what the default sets contain. One case has a value equal in both sets, a value that differs and a small value present in one set only. It expects the first unmarked and the other two marked. The other case uses a description longer than 52 characters that ends in the special characters, plus one skipped parameter, and expects both to appear in full.

@@ -3,13 +3,16 @@
 //                     embedded (or, for text fonts, the stand-in) font has
 //   GlyphPage.*:      every glyph parameter drawn where the drawing code puts it on a staff,
 //                     with its description, into images in test-output/glyphs of the build
-//                     tree (for looking at); heads, accidentals and rests sit on their lines
+//                     tree (for looking at), with an index.html that shows both default sets
+//                     side by side; heads, accidentals and rests sit on their lines
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,9 @@
   int py(int32_t y) const { return top + STAFF_Y - int(std::lround(y * scale / 10)); }
 };
 
+// The value a cell draws: the small-notes value or the normal one.
+const ParamValue& glyph_value(int p, bool small) { return small ? param[p].small : param[p].value; }
+
 int32_t param_int(int p, bool small) {
   const ParamValue& v = small && is_pair_type(param[p].type) ? param[p].small : param[p].value;
   return v.integer();
@@ -188,7 +194,7 @@
 }
 
 void draw_one(const Cell& c, GlyphParam g, bool small) {
-  const ParamValue& v = small ? param[g.pindex].small : param[g.pindex].value;
+  const ParamValue& v = glyph_value(g.pindex, small);
   const int32_t head_w = param_int(P_HALF_AND_QUARTER_NOTE_HEAD_WIDTH, small),
                 stem_len = param_int(P_NORMAL_LENGTH_OF_NOTE_STEMS, small);
   switch (g.place) {
@@ -311,36 +317,78 @@
   return platform_font_name(code);
 }
 
+std::string description_of(int p) { return param[p].description ? param[p].description : ""; }
+
+// A cell's title: the parameter's number, "small" for its small-notes value, its description.
+std::string cell_title(int pindex, bool small, const std::string& description) {
+  return std::to_string(pindex) + (small ? " small " : " ") + description;
+}
+
+// A character value in words: font, character code, @point size, (x, y) offsets.
+std::string value_text(const ParamValue& v) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %d @%d (%d,%d)", v.character(), v.size(), v.x(), v.y());
+  return font_name(v.font()) + numbers;
+}
+
 void caption(const Cell& c, GlyphParam g, bool small) {
-  const ParamValue& v = small ? param[g.pindex].small : param[g.pindex].value;
-  char line1[160], line2[80];
-  std::snprintf(line1, sizeof line1, "%d%s %s", g.pindex, small ? " small" : "",
-                param[g.pindex].description);
-  std::snprintf(line2, sizeof line2, "%s %d @%d (%d,%d)", font_name(v.font()).c_str(),
-                v.character(), v.size(), v.x(), v.y());
   text_font(FONT_GENEVA);
   text_size(11);
-  std::string text = line1;
-  if (text.size() > 52) text.resize(52);
+  std::string text = cell_title(g.pindex, small, description_of(g.pindex));
+  if (text.size() > 52) text.resize(52);  // what the cell has room for; the index has it whole
   move_to(c.left + 6, c.top + CELL_H - 26);
   draw_string(text);
   move_to(c.left + 6, c.top + CELL_H - 10);
-  draw_string(line2);
+  draw_string(value_text(glyph_value(g.pindex, small)));
 }
 
 bool drawn_by_music_font(const ParamValue& v) {
   return music_font_design_size(font_from_code(v.font())) > 0;
 }
 
+// The default sets by name: without and with the Sonata font.
+constexpr const char* SET_NAMES[] = {"first-set", "second-set"};
+
+// What was drawn, kept for the index. The values are copies: the table is built again for the
+// second set.
+struct CellRecord {
+  int pindex;
+  bool small;
+  std::string description;
+  ParamValue value;
+};
+
+struct ImageRecord {
+  std::string set, page, file;
+  std::vector<CellRecord> cells;  // in drawing order
+};
+
+// A parameter of a page that is no character in the set, so that it has no cell.
+struct SkippedRecord {
+  std::string set, page;
+  int pindex;
+  std::string description;
+};
+
+struct PageIndex {
+  std::vector<ImageRecord> images;
+  std::vector<SkippedRecord> skipped;
+};
+
 constexpr int CELLS_PER_IMAGE = 16;  // small enough to look at whole
 
 // Draws the cells of a page's glyph parameters (normal and small values side by side) into
-// images of at most CELLS_PER_IMAGE cells: <set>-<page>-<n>.png.
-void draw_page(const Page& page, const std::string& set, const std::filesystem::path& folder) {
+// images of at most CELLS_PER_IMAGE cells: <set>-<page>-<n>.png. Adds the images and the
+// parameters without a cell to the index.
+void draw_page(const Page& page, const std::string& set, const std::filesystem::path& folder,
+               PageIndex& index) {
   std::vector<std::pair<GlyphParam, bool>> cells;
   for (GlyphParam g : page.params) {
     const uint32_t type = param[g.pindex].type;
-    if (type != PARAM_CHARACTER && type != PARAM_CHARACTER_PAIR) continue;
+    if (type != PARAM_CHARACTER && type != PARAM_CHARACTER_PAIR) {
+      index.skipped.push_back({set, page.name, g.pindex, description_of(g.pindex)});
+      continue;
+    }
     cells.push_back({g, false});
     if (is_pair_type(param[g.pindex].type) && g.place != Place::BRACE) cells.push_back({g, true});
   }
@@ -363,9 +411,141 @@
     const std::string name =
         set + "-" + page.name + "-" + std::to_string(first / CELLS_PER_IMAGE + 1) + ".png";
     EXPECT_TRUE(port_save_png(port, (folder / name).c_str()));
+    ImageRecord image{set, page.name, name, {}};
+    for (size_t i = first; i < first + n; ++i) {
+      const int p = cells[i].first.pindex;
+      const bool small = cells[i].second;
+      image.cells.push_back({p, small, description_of(p), glyph_value(p, small)});
+    }
+    index.images.push_back(image);
     platform_set_port(nullptr);
     port_dispose(port);
   }
+}
+
+// ---- The index of the images --------------------------------------------------------------
+
+// The text with the characters that mean something in HTML written as entities.
+std::string html_text(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += ch;
+    }
+  }
+  return html;
+}
+
+// The SMuFL name of the glyph the embedded font draws for a value; empty for a text font.
+std::string glyph_name(const ParamValue& v) {
+  if (!drawn_by_music_font(v)) return "";
+  const MusicFontGlyph* g = music_font_glyph(font_from_code(v.font()), v.character());
+  if (!g || g->code_point == 0) return "(draws nothing)";
+  return g->name;
+}
+
+bool same_value(const ParamValue& a, const ParamValue& b) {
+  return a.font() == b.font() && a.character() == b.character() && a.size() == b.size() &&
+         a.style() == b.style() && a.x() == b.x() && a.y() == b.y();
+}
+
+// True when the other set draws the cell's parameter with another value, or not at all.
+bool differs_between_sets(const PageIndex& index, const ImageRecord& image,
+                          const CellRecord& cell) {
+  for (const ImageRecord& other : index.images) {
+    if (other.set == image.set || other.page != image.page) continue;
+    for (const CellRecord& k : other.cells)
+      if (k.pindex == cell.pindex && k.small == cell.small) return !same_value(k.value, cell.value);
+  }
+  return true;
+}
+
+std::string cell_row(const PageIndex& index, const ImageRecord& image, size_t i) {
+  const CellRecord& cell = image.cells[i];
+  std::string row = "<tr id=\"" + image.set + "-" + std::to_string(cell.pindex) +
+                    (cell.small ? "-small\"" : "\"");
+  if (differs_between_sets(index, image, cell)) row += " class=\"differs\"";
+  row += ">";
+  for (const std::string& column :
+       {std::to_string(i + 1), cell_title(cell.pindex, cell.small, cell.description),
+        value_text(cell.value), std::to_string(cell.value.style()), glyph_name(cell.value)})
+    row += "<td>" + html_text(column) + "</td>";
+  return row + "</tr>\n";
+}
+
+// An image with the table of its cells, numbered from the top left along the rows.
+std::string image_html(const PageIndex& index, const ImageRecord& image) {
+  std::string html = "<p><img src=\"" + image.file + "\"></p>\n<table border=\"1\">\n";
+  html += "<tr><th>cell</th><th>parameter</th><th>value</th><th>style</th><th>glyph</th></tr>\n";
+  for (size_t i = 0; i < image.cells.size(); ++i) html += cell_row(index, image, i);
+  return html + "</table>\n";
+}
+
+// The whole index: a section for each page with the sets side by side, then what was not drawn.
+// Its text is Mac OS Roman, as the captions are.
+std::string index_html(const PageIndex& index) {
+  std::string html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"macintosh\"><title>Glyph parameters</title>\n"
+      "<style>td { vertical-align: top; } img { width: 600px; }\n"
+      ".differs { background: #ffe0a0; }</style></head>\n<body>\n"
+      "<p>Coloured rows differ between the two default sets.</p>\n";
+  std::vector<std::string> names;  // the pages in drawing order
+  for (const ImageRecord& image : index.images)
+    if (std::find(names.begin(), names.end(), image.page) == names.end())
+      names.push_back(image.page);
+  for (const std::string& name : names) {
+    html += "<h2>" + html_text(name) + "</h2>\n<table><tr>\n";
+    for (const char* set : SET_NAMES) {
+      html += std::string("<td><h3>") + set + "</h3>\n";
+      for (const ImageRecord& image : index.images)
+        if (image.set == set && image.page == name) html += image_html(index, image);
+      html += "</td>\n";
+    }
+    html += "</tr></table>\n";
+  }
+  if (!index.skipped.empty()) {
+    html += "<h2>Not drawn</h2>\n<p>Parameters of the pages that are no characters.</p>\n<ul>\n";
+    for (const SkippedRecord& s : index.skipped)
+      html += "<li>" +
+              html_text(s.set + " " + s.page + ": " + cell_title(s.pindex, false, s.description)) +
+              "</li>\n";
+    html += "</ul>\n";
+  }
+  return html + "</body></html>\n";
+}
+
+void write_index(const PageIndex& index, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << index_html(index);
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// How often a set's page records a parameter, as a normal cell or as skipped.
+int times_recorded(const PageIndex& index, const std::string& set, const std::string& page,
+                   int pindex) {
+  int times = 0;
+  for (const ImageRecord& image : index.images) {
+    if (image.set != set || image.page != page) continue;
+    for (const CellRecord& cell : image.cells)
+      if (cell.pindex == pindex && !cell.small) ++times;
+  }
+  for (const SkippedRecord& s : index.skipped)
+    if (s.set == set && s.page == page && s.pindex == pindex) ++times;
+  return times;
 }
 
 std::filesystem::path output_folder() {
@@ -445,10 +625,69 @@
 
 TEST_F(GlyphPage, DrawsEveryGlyphParameterOnItsStaff) {
   const std::filesystem::path folder = output_folder();
+  PageIndex index;
   for (bool sonata : {false, true}) {
     use_set(sonata);
-    for (const Page& page : pages()) draw_page(page, sonata ? "second-set" : "first-set", folder);
-  }
+    for (const Page& page : pages()) draw_page(page, SET_NAMES[sonata], folder, index);
+  }
+  write_index(index, folder / "index.html");
+
+  // No parameter of a page goes missing: each set has it in a cell or among the skipped.
+  for (const char* set : SET_NAMES)
+    for (const Page& page : pages())
+      for (GlyphParam g : page.params)
+        EXPECT_EQ(times_recorded(index, set, page.name, g.pindex), 1)
+            << set << " " << page.name << " " << g.pindex;
+
+  std::ifstream in(folder / "index.html", std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(html == index_html(index)) << "the index read back is not the one written";
+  for (const ImageRecord& image : index.images) {
+    EXPECT_TRUE(std::filesystem::exists(folder / image.file)) << image.file;
+    EXPECT_NE(html.find("src=\"" + image.file + "\""), std::string::npos) << image.file;
+  }
+}
+
+// A value in a text font, without offsets.
+ParamValue text_value(uint8_t character) {
+  ParamValue v{};
+  v.set_font(FONT_GENEVA);
+  v.set_size(12);
+  v.set_character(character);
+  return v;
+}
+
+TEST_F(GlyphPage, IndexMarksTheValuesThatDifferBetweenTheSets) {
+  const ParamValue a = text_value('a'), b = text_value('b');
+  PageIndex index;
+  index.images.push_back({"first-set",
+                          "marks",
+                          "first-set-marks-1.png",
+                          {{4, false, "Dot", a}, {5, false, "Dash", a}, {5, true, "Dash", a}}});
+  index.images.push_back({"second-set",
+                          "marks",
+                          "second-set-marks-1.png",
+                          {{4, false, "Dot", a}, {5, false, "Dash", b}}});
+  const std::string html = index_html(index);
+  for (const char* row : {"<tr id=\"first-set-4\">", "<tr id=\"second-set-4\">",
+                          "<tr id=\"first-set-5\" class=\"differs\">",
+                          "<tr id=\"second-set-5\" class=\"differs\">",
+                          "<tr id=\"first-set-5-small\" class=\"differs\">"})  // in one set only
+    EXPECT_NE(html.find(row), std::string::npos) << row;
+  EXPECT_EQ(html.find("Not drawn"), std::string::npos);
+}
+
+TEST_F(GlyphPage, IndexGivesWholeDescriptionsAndWhatWasNotDrawn) {
+  const std::string words(60, 'x');  // longer than a caption
+  PageIndex index;
+  index.images.push_back({"first-set",
+                          "marks",
+                          "first-set-marks-1.png",
+                          {{4, true, words + " <&>", text_value('a')}}});
+  index.skipped.push_back({"first-set", "signs", 24, "A heading"});
+  const std::string html = index_html(index);
+  EXPECT_NE(html.find("<td>4 small " + words + " &lt;&amp;&gt;</td>"), std::string::npos);
+  EXPECT_NE(html.find("<li>first-set signs: 24 A heading</li>"), std::string::npos);
 }
 
 TEST_F(GlyphPage, HeadsAccidentalsAndRestsSitOnTheirLines) {
